When a process crashes, the entries it claimed stay in the registry directory until somebody claims or releases the same names again, and a crash in the middle of a claim also leaves a temporary file. Names that nobody reuses pile up for good. A successful claim should also clear out entries whose owner is certainly gone, along with abandoned temporary files. An entry whose owner is alive or cannot be judged must stay, and a failed clean-up must not fail the claim. Temporary files must also stop using names that a real entry could have.

An entry is a small file, and claim() puts it in place by writing a temporary file and renaming it. That is sound while the process lives, but after a crash nothing tidies up. The file still names a pid and a start time that no running process matches. Look-ups ignore such an entry, so the results are right, yet the file stays until the same name is claimed or released again.

For a fixed channel name this hardly matters, because the next owner overwrites the file. The SAP service directory builds its entry names from an object type and a service name, so the set of names is probably open-ended. Every name that is used once by a process that crashes then costs one file for good.

The temporary file has a similar problem. Its name is the entry path followed by ".tmp" and the pid. If the process dies between opening that file and the rename, the file remains. A later claim overwrites it only if it uses the same name under the same pid, which is mostly luck.

That naming has a second flaw. "A.tmp7" is itself a valid entry name, since the registry accepts printable names without "/" that do not start with a dot. Suppose a live process holds the entry "A.tmp7", and the process with pid 7 claims "A". Under the present lines the ofstream truncates the file of "A.tmp7", and the rename then moves it to "A". The live owner has lost its entry. With the new naming, pid 7 writes ".tmp-7-A" instead, and "A.tmp7" is untouched. The leading dot keeps the two kinds of name apart, and it also lets the clean-up recognise a temporary file by its name alone.

I put the clean-up in claim(), because claim() is what makes the directory grow and it already holds the directory lock. The alternatives are weaker. lookup() takes no lock, so deleting there could race with a claim that replaces the same file. Running the clean-up in release() does not help with crashes, because a crashed process never calls it. A separate public function would need a header change and somebody to remember to call it.

The clean-up runs after the rename has succeeded. At that point the new entry is in place and the claim's own temporary file no longer exists under its temporary name. A claim that fails returns before the clean-up, so its error code is the same as today. Failures inside the clean-up are ignored, because the caller has not asked for it and the next successful claim tries again.

The delicate part is deciding that an owner is gone. process_alive() gives only true or false, and it gives false when start_time_of() returns 0 because the stat file cannot be read. For one contested name that answer has a limited effect. If a sweep trusted it, one claim made while the process is short of file descriptors could delete the entries of live processes across the whole directory. So I need a third answer, and owner_state() gives alive, gone or unknown.

An owner counts as gone in two cases: kill() fails with something other than EPERM, or both start times are known and differ. A pid of 0 or less is unknown, and so is a start time of 0 on either side when the two values differ. If the process exits between the kill() and the read of its stat file, the result is also unknown, and the entry simply waits for a later claim.

process_alive() becomes a test for the alive state, and its results do not change. A pid of 0 or less still gives false, a failed kill() other than EPERM still gives false, and otherwise the answer is still whether the two start times are equal. That includes the odd case in which both are 0, which gives true today. The equality test therefore has to come before the test for 0.

Take an entry "A" with pid 4100 and start 900000, where no process 4100 exists any more, and let another process claim "B". Under the present lines "B" is written and the file "A" stays. Under the new lines "B" is written, then the sweep reads "A", kill() fails with ESRCH, the state is gone and the file is removed. If instead pid 4100 now belongs to a process with start 950000, the two start times differ and are both non-zero, so "A" is removed as well. If the stat file of 4100 cannot be read, start_time_of() gives 0 and "A" stays.

Temporary files need no owner check, but they do need the lock. While this process holds it, no other claim can be between its write and its rename, so any file with the temporary prefix is abandoned. At present DirLock does not record whether flock() succeeded: the loop ends on any error other than EINTR, and ok() looks only at the descriptor. I do not want to turn such an error into a failed claim, since claims go through today in that situation. Instead DirLock remembers whether the lock is really held, and the sweep is skipped when it is not.

The sweep should touch only what it understands. It considers regular files alone, which excludes subdirectories and also avoids opening a named pipe, where the read could block. Apart from temporary files, it looks only at names that valid_name() accepts, so ".lock" survives. A file without a value line is left alone, and so is one without a pid line, because nothing shows whose it was. A complete temporary file under the present naming passes as an ordinary entry and disappears once its writer is gone, while one cut short before its pid line stays.

The cost is one pass over the directory for each successful claim, under the lock, with one file read and usually one read under /proc for each entry. After the first pass mostly live entries remain, so the work follows the number of services that are running. Claims probably happen when a service starts rather than in a tight loop, so I accept this without a throttle. The other assumption is that the directory belongs to one machine, because a pid means nothing elsewhere. The description of the home directory says as much.

A test should let a child process claim one name and exit, reap it, claim a different name in the parent and check that the child's file is gone. It should also plant a file named ".tmp-1-x" and see it removed, and check that an entry held by a live second process survives. An entry with no pid line should stay on disk, and so should one that records the pid of a live process with start 0. Finally, holding "A.tmp" plus the test's own pid while claiming "A" should leave both names readable with their own values.

@@ -2,20 +2,27 @@
  * Stores each entry as a small file of "value", "pid" and "start" lines. claim() and release()
  * hold the directory lock from reading the old entry to changing it, so two processes cannot both
  * find a name free. lookup() takes no lock: claim() writes a temporary file and renames it into
- * place, so a reader sees either the old entry or the new one. Ownership rests on process_alive(),
+ * place, so a reader sees either the old entry or the new one. Ownership rests on owner_state(),
  * which compares the recorded start time with that of the process now running under the id.
+ *
+ * A process that crashes leaves its entries behind, and perhaps a temporary file. A claim that
+ * succeeds therefore sweeps the directory before it gives up the lock. lookup() ignores an entry
+ * whose owner is gone in any case, so a reader notices nothing of the sweep.
  */
 #include "platform/net/owned_registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/os/home.h"
 
@@ -38,6 +45,22 @@
     if (!(rest >> field)) return 0;
   }
   return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+enum class OwnerState { kAlive, kGone, kUnknown };
+
+// Tells an owner that is certainly gone from one that cannot be judged. Neither keeps its name
+// against a new claim, but only an entry of the first kind may be deleted unasked.
+OwnerState owner_state(const ProcessId& id) {
+  if (id.pid <= 0) return OwnerState::kUnknown;
+  // Signal 0 delivers nothing and only tests that the process exists. EPERM means that it exists
+  // but belongs to another user.
+  if (::kill(id.pid, 0) != 0 && errno != EPERM) return OwnerState::kGone;
+  unsigned long long start = start_time_of(id.pid);
+  if (start == id.start) return OwnerState::kAlive;
+  // A start time of 0 is one that could not be read, so the difference proves nothing.
+  if (start == 0 || id.start == 0) return OwnerState::kUnknown;
+  return OwnerState::kGone;
 }
 
 struct Entry {
@@ -64,8 +87,8 @@
       e->owner.start = std::strtoull(v.c_str(), nullptr, 10);
     }
   }
-  // An entry without a pid line keeps pid 0, which process_alive() counts as gone, so the name can
-  // be claimed.
+  // An entry without a pid line keeps pid 0, for which owner_state() gives kUnknown. The name can
+  // be claimed, but sweep() leaves the file alone.
   return have_value;
 }
 
@@ -78,8 +101,11 @@
   explicit DirLock(const std::string& dir) {
     fd_ = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      int result;
+      do {
+        result = ::flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+      held_ = result == 0;
     }
   }
   ~DirLock() {
@@ -87,12 +113,51 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // False also when the file could be opened but not locked, as on a file system without flock.
+  bool held() const { return held_; }
 
  private:
   int fd_ = -1;
+  bool held_ = false;
 };
 
 bool same(const ProcessId& a, const ProcessId& b) { return a.pid == b.pid && a.start == b.start; }
+
+// Begins the name of each temporary file. valid_name() refuses a leading dot, so no entry can have
+// such a name.
+constexpr char kTempPrefix[] = ".tmp-";
+
+std::string temp_path(const std::string& dir, const std::string& name, pid_t pid) {
+  return dir + "/" + kTempPrefix + std::to_string(pid) + "-" + name;
+}
+
+// True for a file that a vanished process left in the directory. The caller holds the directory
+// lock, so no other claim is between writing its temporary file and renaming it.
+bool left_behind(const std::string& dir, const std::string& file) {
+  std::string path = dir + "/" + file;
+  struct stat st;
+  // Only regular files are ours; opening a named pipe, for one, could block.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (file.rfind(kTempPrefix, 0) == 0) return true;
+  // This passes over the lock file.
+  if (!OwnedRegistry::valid_name(file)) return false;
+  Entry e;
+  return read_entry(path, &e) && owner_state(e.owner) == OwnerState::kGone;
+}
+
+// Deletes what vanished processes left in the directory. Errors are ignored: the claim that runs
+// the sweep has already succeeded, and the next one tries again.
+void sweep(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  // The names are gathered first, so that nothing is deleted while the directory is being read.
+  std::vector<std::string> files;
+  while (const dirent* item = ::readdir(d)) files.emplace_back(item->d_name);
+  ::closedir(d);
+  for (const std::string& file : files) {
+    if (left_behind(dir, file)) std::remove((dir + "/" + file).c_str());
+  }
+}
 
 }  // namespace
 
@@ -104,11 +169,7 @@
 }
 
 bool process_alive(const ProcessId& id) {
-  if (id.pid <= 0) return false;
-  // Signal 0 delivers nothing and only tests that the process exists. EPERM means that it exists
-  // but belongs to another user.
-  if (::kill(id.pid, 0) != 0 && errno != EPERM) return false;
-  return start_time_of(id.pid) == id.start;
+  return owner_state(id) == OwnerState::kAlive;
 }
 
 bool OwnedRegistry::valid_name(const std::string& name) {
@@ -136,7 +197,7 @@
   }
   // The temporary file lies in the same directory because rename is atomic only within one file
   // system.
-  std::string tmp = path + ".tmp" + std::to_string(me.pid);
+  std::string tmp = temp_path(dir, name, me.pid);
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << "value=" << value << "\npid=" << me.pid << "\nstart=" << me.start << "\n";
@@ -154,6 +215,8 @@
     std::remove(tmp.c_str());
     return err;
   }
+  // Without the lock, a temporary file might belong to a claim that is still under way.
+  if (lock.held()) sweep(dir);
   return 0;
 }
 
